The rule for which directories a prefix entry stands for, and in what order, is written out twice: once where a name is looked up and once where the list is rendered as a path string. The two copies agree only because someone keeps them in step. If one drifts, the paths we export to other programs stop matching the driver's own search. State the rule in a single place that both uses follow. A lookup should also stop building fresh strings for each candidate it tests. Lookup results, used marks and rendered text must stay as they are.

The three ifs in search_path_list and the three ifs in join_path_list encode the same rule. An entry is taken with machine_subdir when that is set, then with machine_only_subdir when that is set and machine_mode is 2, and then by itself when machine_mode is 0. The opening comment promises that both functions use the same order, but nothing in the code enforces the promise.

This matters because the rendered string leaves the driver. I know that the exec and startfile lists are exported as COMPILER_PATH and LIBRARY_PATH, and that the exec list is also printed after "programs: ". If someone adds a fourth variant to the lookup and forgets the rendering, programs started later probably search other directories than the driver did, and no message points at the cause.

The two copies are also harder to compare than they should be. In the lookup, each step after the first is guarded by !found, so the rule is mixed with the early exit. In the rendering, the same conditions stand in front of calls to a local lambda named add. A reader has to strip both wrappers before seeing that the conditions are equal.

I want one function template, walk_directories, that runs through the entries and calls a visitor with the entry and the subdirectory. The visitor returns true to stop the walk, and the function returns whether that happened. The lookup stops at its first hit, while the rendering always returns false and so receives every directory.

The alternative is a helper that returns a vector of finished directory strings. It would read just as simply in join_path_list, but a lookup would then expand the whole list even when the first directory already has the file. The visitor keeps the lookup lazy, as it is today. It also hands over the entry itself, which the lookup needs in order to set used_flag.

I pass the prefix and the subdirectory separately instead of a joined string. The rendering appends both to its output without an intermediate string, and the lookup joins them in a buffer that it owns. An empty subdirectory means the prefix alone. That is unambiguous, because an unset machine_subdir or machine_only_subdir is skipped before the visitor is called.

The lookup has a second awkwardness that belongs to the same rewrite. For each directory with a subdirectory, search_path_list joins the prefix and the subdirectory into a temporary, try_candidates copies that into path, and with a suffix it builds with_suffix as yet another string. Most of these are thrown away, since a search usually passes several directories before its hit. Short strings may avoid the heap, but real prefixes are often too long for that.

With the walk separated out, one std::string can serve the whole lookup. The visitor sets it to the prefix, adds the subdirectory, and calls complete_path, which replaces try_candidates. That function appends the name, tries the suffix if there is one, and shrinks the string back to the plain name before the second test. When it returns true, the buffer holds exactly the file that was found, so the lookup can return it directly.

The buffer can be reserved up front. The list already carries longest, the length of its longest prefix, and adding the longer of the two subdirectories, the name and the suffix gives an upper bound. For prefix "/p/", machine_subdir "m/", no machine_only_subdir, the name "as" and the suffix ".exe", that is 3 + 2 + 2 + 4 = 11, which is the length of "/p/m/as.exe". If longest were ever too small, the string would simply grow, so correctness does not rest on it. std::max needs the <algorithm> header.

Take that same list with its one entry in mode 0. Today the lookup tests /p/m/as.exe, /p/m/as, /p/as.exe and /p/as, in that order. Under the walk, the visitor is called first with "m/" and then with an empty subdirectory, and complete_path tests the suffixed name before the plain one each time. The four tests and their order are therefore identical, and rendering the list with the lead text "X=" gives "X=/p/m/;/p/" in both forms.

Mode 2 is the case where a slip would be easiest. With machine_subdir "m/" and machine_only_subdir "n/", an entry /p/ in mode 2 yields /p/m/ and /p/n/ but never /p/ itself. Both present functions do this, and so does the single rule. An entry in mode 1 yields only /p/m/, and yields nothing at all when machine_subdir is empty. In that last case the rendering must not emit a separator, and it does not, because the visitor is never called.

Two behaviours around the walk need care. An absolute name returns before the list is touched, so it still gets no suffix and marks no prefix. The used flag is set in the visitor only after complete_path succeeds, on the entry that produced the hit. Entries passed over earlier keep their flags untouched, which the report of unused prefixes relies on.

The comments have to move with the code. The opening comment should say that walk_directories decides the variants and that the two functions go through it, since that is now the reason the orders match. The examples in search_path_list and join_path_list remain true and useful as they stand. The description of the modes belongs at the walk, where a future variant would be added.

No signature changes, so callers need nothing. Tests should pin the agreement of the two functions: for a list with entries in modes 0, 1 and 2 and both subdirectories set, the rendered string should be compared with its exact expected text. A lookup over temporary directories should then find a file placed in each rendered directory, preferring the earlier one. One more case should place both as.exe and as in a directory and expect as.exe for an executable search. Another should check that only the entry with the hit has its flag set.

@@ -1,15 +1,17 @@
 /*
  * Builds the prefix lists, looks names up along them and renders them as path strings for the
  * environment. Prefixes, subdirectories and names are joined as plain text, so a prefix that means
- * a directory has to end in "/" already. search_path_list and join_path_list take the variants of
- * an entry in the same order, so an exported path matches the order used here. A successful lookup
- * sets the entry's shared flag, so report_unused_prefixes belongs after the lookups.
+ * a directory has to end in "/" already. walk_directories alone decides which directories an entry
+ * stands for and in which order. search_path_list and join_path_list both go through it, so an
+ * exported path matches the order used here. A successful lookup sets the entry's shared flag, so
+ * report_unused_prefixes belongs after the lookups.
  */
 #include "driver/search.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "driver/diagnostics.h"
@@ -61,6 +63,25 @@
 
 namespace {
 
+// Calls visit(entry, subdir) for the directories that the list stands for, in search order. The
+// directory is entry.prefix + subdir, and an empty subdir means the prefix alone.
+//
+// Each entry is taken with machine_subdir first, when that is set. An entry in mode 2 is then taken
+// with machine_only_subdir, when that is set, and an entry in mode 0 is then taken by itself.
+//
+// The walk ends at the first directory for which visit returns true. The result tells whether
+// there was one.
+template <typename Visitor>
+bool walk_directories(const search_state& s, const search_list& list, Visitor visit) {
+  for (const search_dir& d : list.entries) {
+    if (!s.machine_subdir.empty() && visit(d, s.machine_subdir)) return true;
+    if (d.machine_mode == 2 && !s.machine_only_subdir.empty() && visit(d, s.machine_only_subdir))
+      return true;
+    if (d.machine_mode == 0 && visit(d, std::string_view())) return true;
+  }
+  return false;
+}
+
 bool accessible(const std::string& path, access_mode mode) {
   if (mode == access_mode::read) return access(path.c_str(), R_OK) == 0;
   // A directory has execute permission but is no program.
@@ -68,17 +89,19 @@
   return access(path.c_str(), X_OK) == 0 && stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-// Tries dir+name+suffix (when there is a suffix), then dir+name.
-std::optional<std::string> try_candidates(const std::string& dir, std::string_view name,
-                                          std::string_view suffix, access_mode mode) {
-  std::string path = dir;
+// Completes the directory in path to a file: tries path+name+suffix (when there is a suffix), then
+// path+name. On success path holds the file found. Otherwise it holds path+name, and the caller has
+// to set it again before the next try.
+bool complete_path(std::string& path, std::string_view name, std::string_view suffix,
+                   access_mode mode) {
   path += name;
   if (!suffix.empty()) {
-    std::string with_suffix = path + std::string(suffix);
-    if (accessible(with_suffix, mode)) return with_suffix;
+    size_t plain_size = path.size();
+    path += suffix;
+    if (accessible(path, mode)) return true;
+    path.resize(plain_size);
   }
-  if (accessible(path, mode)) return path;
-  return std::nullopt;
+  return accessible(path, mode);
 }
 
 }  // namespace
@@ -92,19 +115,20 @@
     if (accessible(path, mode)) return path;
     return std::nullopt;
   }
-  for (const search_dir& d : list.entries) {
-    std::optional<std::string> found;
+  // One buffer serves all candidates. It is given room for the longest of them at the start.
+  std::string path;
+  size_t longest_subdir = std::max(s.machine_subdir.size(), s.machine_only_subdir.size());
+  path.reserve(list.longest + longest_subdir + name.size() + suffix.size());
+  bool found = walk_directories(s, list, [&](const search_dir& d, std::string_view subdir) {
     // With prefix "/p/", machine_subdir "m/" and the program "as", a mode 0 entry tries
     // /p/m/as.exe, /p/m/as, /p/as.exe and /p/as. The first hit ends the search.
-    if (!s.machine_subdir.empty()) found = try_candidates(d.prefix + s.machine_subdir, name, suffix, mode);
-    if (!found && !s.machine_only_subdir.empty() && d.machine_mode == 2)
-      found = try_candidates(d.prefix + s.machine_only_subdir, name, suffix, mode);
-    if (!found && d.machine_mode == 0) found = try_candidates(d.prefix, name, suffix, mode);
-    if (found) {
-      if (d.used_flag) *d.used_flag = true;
-      return found;
-    }
-  }
+    path = d.prefix;
+    path += subdir;
+    if (!complete_path(path, name, suffix, mode)) return false;
+    if (d.used_flag) *d.used_flag = true;
+    return true;
+  });
+  if (found) return path;
   return std::nullopt;
 }
 
@@ -134,17 +158,14 @@
   bool first = true;
   // The lead text, such as "NAME=", gets no separator after it. With machine_subdir "m/", entries
   // /a/ in mode 0 and /b/ in mode 1 give NAME=/a/m/;/a/;/b/m/.
-  auto add = [&](const std::string& prefix, const std::string& sub) {
+  walk_directories(s, list, [&](const search_dir& d, std::string_view subdir) {
     if (!first) out += path_separator;
     first = false;
-    out += prefix;
-    out += sub;
-  };
-  for (const search_dir& d : list.entries) {
-    if (!s.machine_subdir.empty()) add(d.prefix, s.machine_subdir);
-    if (!s.machine_only_subdir.empty() && d.machine_mode == 2) add(d.prefix, s.machine_only_subdir);
-    if (d.machine_mode == 0) add(d.prefix, "");
-  }
+    out += d.prefix;
+    out += subdir;
+    // The text names all directories, so the walk is never ended early.
+    return false;
+  });
   return out;
 }
 
